The demo sound test only ever presses the mouse button at the middle of the handbag. A program that played the chime for a press anywhere in the play area, or for a release over the bag after a press elsewhere, would still pass. Please cover presses that miss: a click a few pixels clear of the bag's sides, and a press begun there, drawn onto the bag and let go over it. Both must stay silent with either sound card. A side too close to the edge of the play area can be left out. The existing click case keeps its checks.

The opening comment states the rule I care about: the bag's press event plays chime.wav, and nothing else in the set makes a sound. It then derives two expectations from that rule, namely one chime after a click on the bag and silence in a run without the click. Neither expectation says anything about where the press has to land.

The click case gets its position from BagPoint, which hands back a single point: the middle of the bag cel. A broken hit test that takes the whole play area for the bag would answer that press correctly. So would a program that looks at what lies under the pointer when the button is released, because the script presses and releases without moving in between. The missing input is a press that starts off the bag.

To aim beside the bag I need its edges, and BagPoint throws them away. It adds the play area's origin, the object's place, the cel's offset and half the cel's size into one sum per axis. I want the same numbers kept apart as left, top, width and height, with the middle derived from them. The function then describes a box, so FindBag filling a BagBox is a more honest shape than four more output parameters.

The middle must not shift for the existing case. Take a bag placed at 300,200 with a cel offset of 0,0 and a size of 60 by 40. Today x is 48 + 300 + 0 + 30 = 378 and y is 64 + 200 + 0 + 20 = 284. With the box, left is 348 and top is 264, so MidX gives 348 + 30 = 378 and MidY gives 264 + 20 = 284. The halving is still an integer division of the size alone, so odd sizes round as they do now.

For the misses I take one point off each side, in line with the middle of the bag. In the same example the points are 344,284 on the left, 411,284 on the right, 378,260 above and 378,307 below. The right and lower points start from the last pixel of the cel, which is why a 60 pixel wide cel beginning at 348 leads to 407 + 4 and not 408 + 4. All four sides therefore get the same distance.

I choose four pixels and not one on purpose. A one-pixel test would also settle exactly where the pointer's hot spot is, and that is a separate question which this file does not address. Four pixels is still close enough to catch a hit area that is clearly too large. I considered the corners inside the cel's box as well, but a cel may be transparent there, and I would have to decode its pixels to know what to expect.

A point beside the bag can fall outside the play area if the bag sits near an edge. With the object at 0 and no cel offset, left is 48, and the point to the left would be 44, which is outside the area that begins at 48. I don't know what the program does with a press out there, so such a point proves nothing about the bag. InPlayArea drops it, and the case asserts that at least one point is left, so it cannot turn into an empty run unnoticed. For that bound the 544 and 352 in the origin formulas need names, and ViewX and ViewY stay 48 and 64.

The second script presses at each of those points, moves to the middle of the bag and lets go there. This separates a press on the bag from a release over it, which a plain click beside it cannot do. If something movable lies under the starting point, it is probably carried along, but that should not matter: by the rule in the opening comment only the bag's press makes a sound, and the press happened elsewhere.

I keep the clicks and the draws in two runs per card. Joined into one script, a stray chime would not tell me which kind of press caused it. One run per side would be more precise still, but each run waits a second at the start and two at the end, so up to sixteen runs for two cards is a poor trade for a slightly better message. Four runs seem reasonable.

The long wait at the end matters for a test that expects silence. If the script quit right after the last release, a wrongly started chime might not have reached the captured file yet. I use the same 2000 milliseconds after the last release, and a short pause after each release so that one press is finished before the next begins.

A silent result is also what a script that does nothing would give. The click case guards against that, since it uses the same press, wait and release words and has to hear the chime. To keep the two cases aiming in the same way, both build their pointer moves through MoveTo. I would rather not add a final press on the bag to the silent runs, because a lone chime could then come from the wrong press and still look right.

What the new case pins down is a count of nonzero samples equal to 0 for both scripts on "wss" and on "86". I use EXPECT and not ASSERT there, so a failure in the clicks still lets the draws run. The click case only changes how it obtains its point. The opening comment has to mention the misses too, because it lists what the file expects of a capture.

@@ -2,7 +2,9 @@
 // driver, a click on the handbag, and the file of what was heard. The bag's
 // press event plays chime.wav; nothing else in the set makes a sound, so
 // the capture must be silence, then the chime exactly as the card converts
-// it, then silence, and a run without the click must stay silent.
+// it, then silence, and a run without the click must stay silent. So must
+// a run that presses beside the bag, even when the pointer is then drawn
+// onto the bag before the button is let go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +20,10 @@
 const std::string DemoDir = std::string(PUPALO_SOURCE_DIR) + "/demo/";
 
 // The play area of 544 x 352 centred on the 640 x 480 screen.
-constexpr int ViewX = (640 - 544) / 2;
-constexpr int ViewY = (480 - 352) / 2;
+constexpr int ViewWidth = 544;
+constexpr int ViewHeight = 352;
+constexpr int ViewX = (640 - ViewWidth) / 2;
+constexpr int ViewY = (480 - ViewHeight) / 2;
 
 uint32_t Le(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
@@ -27,10 +31,17 @@
   return v;
 }
 
-// The screen point at the middle of the bag cel in set 0: its object's
-// place on the $0 line (which may run on over lines that start with a
-// blank) plus the cel's own offset and half its size.
-bool BagPoint(int& x, int& y) {
+// The part of the screen that the bag cel covers.
+struct BagBox {
+  int left = 0, top = 0, width = 0, height = 0;
+  int MidX() const { return left + width / 2; }
+  int MidY() const { return top + height / 2; }
+};
+
+// Where the bag cel lies in set 0: its object's place on the $0 line
+// (which may run on over lines that start with a blank) plus the cel's own
+// offset, and the cel's size.
+bool FindBag(BagBox& bag) {
   std::string cnf = ReadFile(DemoDir + "demo.cnf");
   size_t start = cnf.find("\n$0");
   if (start == std::string::npos) return false;
@@ -50,8 +61,10 @@
   if (comma == std::string::npos) return false;
   std::string cel = ReadFile(DemoDir + "bag.cel");
   if (cel.size() < 16 || cel.compare(0, 4, "KiSS") != 0) return false;
-  x = ViewX + std::atoi(pair.c_str()) + int(Le(cel, 12, 2)) + int(Le(cel, 8, 2)) / 2;
-  y = ViewY + std::atoi(pair.c_str() + comma + 1) + int(Le(cel, 14, 2)) + int(Le(cel, 10, 2)) / 2;
+  bag.left = ViewX + std::atoi(pair.c_str()) + int(Le(cel, 12, 2));
+  bag.top = ViewY + std::atoi(pair.c_str() + comma + 1) + int(Le(cel, 14, 2));
+  bag.width = int(Le(cel, 8, 2));
+  bag.height = int(Le(cel, 10, 2));
   return true;
 }
 
@@ -99,9 +112,18 @@
   return n;
 }
 
+bool InPlayArea(int x, int y) {
+  return x >= ViewX && x < ViewX + ViewWidth && y >= ViewY && y < ViewY + ViewHeight;
+}
+
+// The script line that puts the pointer on a screen point.
+std::string MoveTo(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 TEST(DemoSoundTest, ClickOnTheBagPlaysTheChimeAndNothingElseSounds) {
-  int x = 0, y = 0;
-  ASSERT_TRUE(BagPoint(x, y)) << "demo.cnf or bag.cel is not as expected";
+  BagBox bag;
+  ASSERT_TRUE(FindBag(bag)) << "demo.cnf or bag.cel is not as expected";
   std::vector<int16_t> chime = ChimeSamples();
   ASSERT_GT(chime.size(), 1000u) << "chime.wav has no PCM data";
   // The chime opens on silent samples (0x80); its start is found from its
@@ -110,7 +132,7 @@
   while (lead < chime.size() && chime[lead] == 0) lead++;
   ASSERT_LT(lead, chime.size());
 
-  std::string move = "wait 1000\nmove " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  std::string move = "wait 1000\n" + MoveTo(bag.MidX(), bag.MidY());
   std::string click = "press left\nwait 20\nrelease left\n";
   for (const char* card : {"wss", "86"}) {
     SCOPED_TRACE(card);
@@ -134,4 +156,37 @@
   }
 }
 
+TEST(DemoSoundTest, PressBesideTheBagStaysSilent) {
+  BagBox bag;
+  ASSERT_TRUE(FindBag(bag)) << "demo.cnf or bag.cel is not as expected";
+  // A few pixels off each side of the cel, in line with its middle.
+  constexpr int Off = 4;
+  const struct {
+    int x, y;
+  } sides[] = {
+      {bag.left - Off, bag.MidY()},
+      {bag.left + bag.width - 1 + Off, bag.MidY()},
+      {bag.MidX(), bag.top - Off},
+      {bag.MidX(), bag.top + bag.height - 1 + Off},
+  };
+  // The clicks stay beside the bag; the draws start there and let the
+  // button go over the bag.
+  std::string clicks, draws;
+  for (const auto& side : sides) {
+    if (!InPlayArea(side.x, side.y)) continue;
+    std::string press = MoveTo(side.x, side.y) + "press left\nwait 20\n";
+    clicks += press + "release left\nwait 20\n";
+    draws += press + MoveTo(bag.MidX(), bag.MidY()) + "wait 20\nrelease left\nwait 20\n";
+  }
+  ASSERT_FALSE(clicks.empty()) << "the bag leaves no room beside it in the play area";
+
+  for (const char* card : {"wss", "86"}) {
+    SCOPED_TRACE(card);
+    std::vector<int16_t> beside = RunDemo(card, "wait 1000\n" + clicks + "wait 2000\nquit\n");
+    EXPECT_EQ(Noise(beside, 0), 0u) << "a click beside the bag was heard";
+    std::vector<int16_t> drawn = RunDemo(card, "wait 1000\n" + draws + "wait 2000\nquit\n");
+    EXPECT_EQ(Noise(drawn, 0), 0u) << "a press beside the bag was heard when let go over it";
+  }
+}
+
 }  // namespace
